When the admin endpoint refuses a service definition, callers of the whole definitions sequence learn from one flag per hosted item whether the refusal was passing or lasting. No test expects that sequence to append true, so a flag lost on its way to the caller would go unnoticed. Cover throttling on every attempt, a busy server followed by the definition, and busy and refused answers in both orders.

The case with three 403 answers calls the whole sequence through d.definitions and expects transient to hold a single false. For the opposite outcome, its comment sends the reader to the cases of AdminDefinitionStep. Those cases concern last_transient, the field of the step's own result. What a caller of _get_definitions receives is the entry appended to transient_out, and that is a separate hand-over. If _get_definitions always appended false, the 403 expectation would still hold.

The header states the contract plainly: transient_out receives one flag per hosted item, which says whether the last error answer of the admin definition was transient. I therefore test at that level, with answers scripted on the admin endpoint and a real vector passed in. Adding more rows to the admin step's table would not help, because that table never goes through the hand-over. A small local table in one test suits this, since the four situations differ only in the scripted answers, in whether the definition is written and in the expected flag.

The word "last" in the contract deserves its own cases. With a 503 followed by a 403, and then the real definition on the third attempt, the flag has to be false, because the later error is the lasting one. With the 403 first and the 503 second, it has to be true. An implementation that set the flag on any transient answer and never cleared it would fail the first of these two cases. One that remembered only the first error would fail both. A single 503 followed by the definition also has to give true, so success on a later attempt must not clear the flag.

Take three "Too many requests" answers as an example. The sequence should return false, write no Roads_s1_def.json and append true. The existing 403 case also returns false, so the flag is the only thing that lets a caller tell the two apart. For the single 503, the service has attachments enabled, so the sequence should return true, the definition file should exist and the flag should again be true. Because the attachments are enabled in each case, the returned answer matches whether the definition was written, and one expected value serves both checks.

Throttled answers make the step wait, so each run gets a ScopedFakeClock and no real time passes. It is created after DefRun, once the item has been fetched. Each case also starts with a fresh run and an empty vector, so comparing the whole vector proves that exactly one flag was appended. SCOPED_TRACE names the failing case. The comment beside the 403 expectation should now point to the new test, because that is the direct counterpart at the same level. The 403 checks themselves stay as they are.

@@ -159,8 +159,8 @@
     std::vector<bool> transient;
     EXPECT_EQ(d.definitions(kHosted, &transient), false);
     EXPECT_EQ(d.files(), (std::vector<std::string>{kDefs + "Roads_s1_desc.json", kDefs + "Roads_s1_details.json"}));
-    // A 403 is a lasting refusal, so the flag appended for this item is false; compare the 503 and
-    // "too many requests" cases of AdminDefinitionStep.
+    // A 403 is a lasting refusal, so the flag appended for this item is false; compare
+    // TheTransientFlagFollowsTheLastErrorAnswer, where passing refusals append true.
     EXPECT_EQ(transient, std::vector<bool>{false});
     EXPECT_EQ(logs->find("Embedded error on admin definition for s1 (code 403); retrying.", logging::WARNING).size(), 3u);
     // The item data is asked for after a definition has been written, so it is skipped here.
@@ -177,6 +177,37 @@
     // keywords and layer: for a view, the answer depends on the definition having been written.
     EXPECT_EQ(d.definitions(kView), false) << "no definition of the view was written";
     EXPECT_EQ(d.files(), (std::vector<std::string>{"HFLV Defs/Roads_s1_desc.json", "HFLV Defs/Roads_s1_details.json"}));
+}
+
+// The appended flag tells the caller of the whole sequence whether the last error answer was a
+// passing one. A definition written on a later attempt does not clear it, a lasting refusal does.
+TEST(Definitions, TheTransientFlagFollowsTheLastErrorAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<Fault> faults;  // of the admin endpoint, in order; then the real definition
+        bool written;
+        bool transient;
+    };
+    const auto throttled = Fault::envelope(429, "Too many requests");
+    const auto busy = Fault::envelope(503, "Busy");
+    const auto refused = Fault::envelope(403, "You do not have permissions");
+    const std::vector<Case> cases = {
+        {"ThrottledEveryTime", {throttled, throttled, throttled}, false, true},
+        {"BusyThenDefinition", {busy}, true, true},
+        {"BusyThenRefusedThenDefinition", {busy, refused}, true, false},
+        {"RefusedThenBusyThenDefinition", {refused, busy}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With attachments enabled, the answer is true exactly when the definition was written.
+        DefRun d(roads_service(true));
+        ScopedFakeClock clock;  // the throttled answers are waited out on it
+        d.run->script(".*/rest/admin/services/.*", c.faults);
+        std::vector<bool> transient;
+        EXPECT_EQ(d.definitions(kHosted, &transient), c.written);
+        EXPECT_EQ(fs::exists(d.backup() / (kDefs + "Roads_s1_def.json")), c.written);
+        EXPECT_EQ(transient, std::vector<bool>{c.transient});
+    }
 }
 
 // The service answers its admin URL with a definition whose serviceItemId names another item.
